The overnight positions tests are stricter about what is refused than about what gets through. The encoding test compares every saved form with whatever the plain read returned, and the check of a valid list counts only refused lines. A position lost on the way would therefore go unnoticed, although each one is meant to become a fill. Please have the tests state the lines and executions expected from the sample list, in each encoding. Also pin the longest symbol and basket, the largest share count, option symbols and lines with several faults. No existing check may be loosened.

The weakness is easiest to see in the encoding test. It reads the plain sample list, copies the resulting `lines` into `expected`, and then requires every other encoding to give the same vector. The reference is therefore the output of the function under test. Nothing there says what the lines are, only that all forms agree with each other.

A concrete fault shows the consequence. Suppose `ReadOvernightLines` returns true but leaves the vector empty. Under the present lines `expected` is empty, each encoded form also gives an empty vector, and each comparison holds. With the reference written out as `IBM\t500\t82.15` and `MSFT,-200,27.5,ARB1`, the plain read already fails, and so does each encoded form.

The test of foreign files has a related gap. Its lambda fills both `accepted` and `refused`, but the two checks on a valid list look only at `refused`. A line that `HoldsNoOvernightField` wrongly skips goes into neither counter. If that function took a line containing a tab for one without a field, the IBM line would vanish, the result would be one accepted and none refused, and the present check would pass. Requiring two accepted lines as well as none refused catches that.

Both gaps matter because a valid line is sent as a done client execution, as if the position had been filled. A refused line is announced to the trader, whereas a position that silently disappears leaves the session with a wrong holding and no message. The tests should therefore be at least as exact about arrivals as they are about refusals.

I want one test that follows the sample list from its bytes to its executions. It has to read the lines, skip those without a field, number and parse the rest, and build an execution for each one that may be sent. The lambda already does most of this, so writing a second loop beside it would leave two copies of the same sequence. I move the loop to a function at the top of the anonymous namespace, `PositionsOf`, which returns the counts together with the executions in file order.

`PositionsOf` takes lines rather than bytes. The foreign file test calls `SplitOvernightLines` directly, and I keep that, so its checks rest on the same functions as before. The new list test calls `ReadOvernightLines` itself and can assert its return value with `why` in the failure message. If the helper read the bytes, it would need some way to report a failed read, which neither test needs. The order inside the loop also stays: the field check comes before the number is raised, so a line such as `,,` takes no number and is not refused with errors.

The executions need the same handful of comparisons in several places: symbol, side, quantity, price and basket. These are the fields the line decides, so a small `ExpectExecution` function compares them. Type, destination and status are the same for every line and do not belong in it. The time is an argument of `MakeOvernightExecution`, so the list test checks it separately with the value 1234 on both records.

For the sample list the expected records follow from the two lines. The first becomes IBM, side 1, 500 shares at 82.15 with the basket `_NAB_`, because the line names none. The second becomes MSFT, side 2, 200 shares at 27.5 with the basket `ARB1`, because negative shares turn into the sell side with a positive quantity. I check the number of executions with `ASSERT_EQ` before indexing, so a missing one gives a clean failure instead of an access past the end of the vector. The plain bytes are added to the encoded forms, which puts every form through the same checks.

The upper limits also deserve to be followed into the record. The header says a symbol has at most 15 characters and a basket at most 20, and the record's fields are 16 and 21 bytes, including the ending zero. A line carrying both at full length must therefore arrive uncut. An off-by-one error in a copy would shorten the name without any error, and a parser check alone would not reveal it. I build the texts from `SymbolListFile::kMaxSymbolBytes` and `kOvernightMaxBasket`, so the test states the limit by its own name.

The other side of the symbol limit belongs in the same test. With one more letter the symbol has 16 characters, and `ParseOvernightLine` must refuse the line and repeat the whole symbol in its message. The basket limit gets only the record check here, because what is missing for it is the copy into the execution.

Two rows in the line table complete the picture. The rows next to `Dear trader` each carry a single fault, so I add `Dear trader,abc,x`, which must report the symbol, the shares and the price in that order, each with its own text. This shows that a fault in one field neither hides the next nor puts the wrong text in its message. The other row is the option symbol `IBM C0124 125`, which is legitimate although it contains blanks. It is the counterpart of the refused words: a check that simply rejected any blank would still pass the `Dear trader` row. The symbol rule in `SymbolListFile` gives exactly this form as its example, and the parser probably applies that rule.

At the numeric end, the present test checks only the quantity for -2147483648, which becomes 2147483647. I add its side, because clamping the quantity must not lose the fact that the position is short. I also add the line with 2147483647 shares, which must keep that quantity on side 1. The two records then have the same quantity and differ in the side, which is the distinction worth pinning. I leave out share counts beyond the 32-bit range, because neither the header nor these checks settle how they are treated.

I considered leaving `expected` as a copy and adding only a check that it is not empty. That would catch the empty result, but not a lost second line or a damaged first one. Literal lines cost no more and are also easier to read. The cost is that a change to the sample list now has to be repeated in these tests, which I accept, since a silent change to the sample should be noticed.

No production code has to change, and the existing expectations remain: the encoded forms are still compared, valid lists still have no refused line, and each foreign file still has at least one. The comments move with the code they explain. The one about copying the vector goes, since there is no copy any more, and the one about skipping before counting goes along with the loop.

@@ -8,6 +8,42 @@
 #include "windows/indexarb/model/OvernightPositions.h"
 
 namespace {
+
+// The lines of a file taken as the loader takes them: how many are positions and how many are not,
+// and the execution of each position, in file order.
+struct ListPositions {
+    SymbolListFile::LIST_READ read;
+    std::vector<CMsgExecution> executions;
+};
+
+ListPositions PositionsOf(const std::vector<std::string>& lines, int32_t time)
+{
+    ListPositions got;
+    // Lines without any field are skipped before the count goes up, so they take no number.
+    // Parsed on their own they would be refused with three errors, which is why the field test
+    // has to come first.
+    int number = 0;
+    for (const std::string& line : lines) {
+        if (HoldsNoOvernightField(line))
+            continue;
+        const OVERNIGHT_LINE position = ParseOvernightLine(line, ++number);
+        ++(position.send ? got.read.accepted : got.read.refused);
+        if (position.send)
+            got.executions.push_back(MakeOvernightExecution(position, time));
+    }
+    return got;
+}
+
+// Compares the fields of an execution that its line decides.
+void ExpectExecution(const CMsgExecution& got, const char* symbol, int32_t side, int32_t quantity, float price,
+                     const char* basket)
+{
+    EXPECT_EQ(got.Symbol(), symbol);
+    EXPECT_EQ(got.side, side);
+    EXPECT_EQ(got.quantity, quantity);
+    EXPECT_FLOAT_EQ(got.price, price);
+    EXPECT_EQ(FieldText(got.basketId), basket);
+}
 
 // A last line without a line feed still counts, while a line feed at the very end adds no empty
 // line after it. Empty lines in the middle are kept as lines.
@@ -24,10 +60,11 @@
     const std::string text = foreignfiles::kOvernightList;
     std::vector<std::string> lines;
     std::string why;
-    ASSERT_TRUE(ReadOvernightLines(text, lines, why));
-    // A copy is needed because every later read writes into the same vector. The plain list's
-    // lines are the reference that the other encodings must reproduce.
-    const std::vector<std::string> expected = lines;
+    // The reference is written out, not taken from the first read: a reader that loses the same line
+    // in every encoding must not pass.
+    const std::vector<std::string> expected = {"IBM\t500\t82.15", "MSFT,-200,27.5,ARB1"};
+    ASSERT_TRUE(ReadOvernightLines(text, lines, why)) << why;
+    EXPECT_EQ(lines, expected);
     for (const encodedfiles::FORM& form : encodedfiles::FormsOf(text)) {
         EXPECT_TRUE(ReadOvernightLines(form.bytes, lines, why)) << form.what;
         EXPECT_EQ(lines, expected) << form.what;
@@ -82,6 +119,10 @@
         {"price not a number", "IBM,100,x", false, {"Bad price format in line 7: x"}, "", 0, 0, ""},
         {"price not finite", "IBM,100,nan", false, {"Bad price format in line 7: nan"}, "", 0, 0, ""},
         {"a word as the symbol", "Dear trader,1,2", false, {"Bad symbol in line 7: Dear trader"}, "", 0, 0, ""},
+        {"a fault in each field, each with its own text", "Dear trader,abc,x", false,
+         {"Bad symbol in line 7: Dear trader", "Bad shares format in line 7: abc", "Bad price format in line 7: x"},
+         "", 0, 0, ""},
+        {"an option symbol keeps its blanks", "IBM C0124 125,10,1.5", true, {}, "IBM C0124 125", 10, 1.5f, "_NAB_"},
         {"a symbol longer than the record holds", "ABCDEFGHIJKLMNOPQ,1,1", false,
          {"Bad symbol in line 7: ABCDEFGHIJKLMNOPQ"}, "", 0, 0, ""},
         {"price below the smallest", "IBM,100,0.000009", false, {"Bad price format in line 7: 0.000009"}, "IBM",
@@ -114,6 +155,20 @@
     EXPECT_TRUE(ParseOvernightLine("IBM,1,1." + std::string(17, '0'), 4).send) << "19 characters fit";
 }
 
+TEST(OvernightPositions, TheLongestSymbolAndBasketReachTheExecutionWhole)
+{
+    const std::string symbol(SymbolListFile::kMaxSymbolBytes, 'S');
+    const std::string basket(kOvernightMaxBasket, 'B');
+    const OVERNIGHT_LINE longest = ParseOvernightLine(symbol + ",1,1," + basket, 5);
+    ASSERT_TRUE(longest.send);
+    // The record's fields hold exactly these lengths and an ending zero, so nothing may be cut.
+    ExpectExecution(MakeOvernightExecution(longest, 0), symbol.c_str(), 1, 1, 1, basket.c_str());
+
+    const OVERNIGHT_LINE tooLong = ParseOvernightLine(symbol + "S,1,1", 6);
+    EXPECT_FALSE(tooLong.send) << "one letter more than a symbol may have";
+    EXPECT_EQ(tooLong.errors, std::vector<std::string>{"Bad symbol in line 6: " + symbol + "S"});
+}
+
 TEST(OvernightPositions, AValidLineBecomesADoneClientExecution)
 {
     // The line's lower-case "ibm" reads back from the record as "IBM". The second argument, 1234,
@@ -142,28 +197,46 @@
     // overflow. The quantity stops at the maximum, one share less than the line says.
     const CMsgExecution lowest = MakeOvernightExecution(ParseOvernightLine("X,-2147483648,1", 3), 0);
     EXPECT_EQ(lowest.quantity, 2147483647) << "the absolute value stays in range";
+    EXPECT_EQ(lowest.side, 2) << "still a short position";
+    const CMsgExecution highest = MakeOvernightExecution(ParseOvernightLine("X,2147483647,1", 4), 0);
+    ExpectExecution(highest, "X", 1, 2147483647, 1, "_NAB_");
+}
+
+// The whole way from a file's bytes to the records: no position is lost, added or moved.
+TEST(OvernightPositions, AListInEachEncodingBecomesItsExecutionsInFileOrder)
+{
+    std::vector<encodedfiles::FORM> forms = encodedfiles::FormsOf(foreignfiles::kOvernightList);
+    forms.push_back({"plain text", foreignfiles::kOvernightList});
+    for (const encodedfiles::FORM& form : forms) {
+        SCOPED_TRACE(form.what);
+        std::vector<std::string> lines;
+        std::string why;
+        ASSERT_TRUE(ReadOvernightLines(form.bytes, lines, why)) << why;
+        const ListPositions got = PositionsOf(lines, 1234);
+        EXPECT_EQ(got.read.refused, 0u);
+        ASSERT_EQ(got.executions.size(), 2u);
+        ExpectExecution(got.executions[0], "IBM", 1, 500, 82.15f, "_NAB_");
+        ExpectExecution(got.executions[1], "MSFT", 2, 200, 27.5f, "ARB1");
+        EXPECT_EQ(got.executions[0].time, 1234);
+        EXPECT_EQ(got.executions[1].time, 1234);
+    }
 }
 
 TEST(OvernightPositions, AForeignFileGivesNoPositionAndIsRefusedWhole)
 {
-    // The loader sends nothing unless every line is a position; here the lines are read as it reads them.
-    auto positions = [](const std::string& text) {
-        SymbolListFile::LIST_READ read;
-        // Lines without any field are skipped before the count goes up, so they take no number.
-        // Parsed on their own they would be refused with three errors, which is why the field test
-        // has to come first.
-        int number = 0;
-        for (const std::string& line : SplitOvernightLines(text))
-            if (!HoldsNoOvernightField(line))
-                ++(ParseOvernightLine(line, ++number).send ? read.accepted : read.refused);
-        return read;
-    };
-    EXPECT_EQ(positions(foreignfiles::kOvernightList).refused, 0u);
-    EXPECT_EQ(positions(foreignfiles::kOvernightList + "\r\n,,\r\n \t\r\n").refused, 0u) << "lines of no field";
+    // The loader sends nothing unless every line is a position. The accepted lines are counted too,
+    // because a position skipped by mistake would not show among the refused ones.
+    const std::string& list = foreignfiles::kOvernightList;
+    const SymbolListFile::LIST_READ own = PositionsOf(SplitOvernightLines(list), 0).read;
+    EXPECT_EQ(own.accepted, 2u);
+    EXPECT_EQ(own.refused, 0u);
+    const SymbolListFile::LIST_READ padded = PositionsOf(SplitOvernightLines(list + "\r\n,,\r\n \t\r\n"), 0).read;
+    EXPECT_EQ(padded.accepted, 2u) << "lines of no field";
+    EXPECT_EQ(padded.refused, 0u) << "lines of no field";
     // One refused line is enough to turn a foreign file away, even if some of its other lines
     // happen to read as positions.
     for (const foreignfiles::FILE_CASE& c : foreignfiles::ForeignTo("ovn"))
-        EXPECT_NE(positions(c.bytes).refused, 0u) << c.what;
+        EXPECT_NE(PositionsOf(SplitOvernightLines(c.bytes), 0).read.refused, 0u) << c.what;
     // Two accepted and one refused line make the "1 of 3" in the text: the total is the sum of
     // both counts. With both at zero, the text below says that the file holds no positions.
     EXPECT_EQ(OvernightRefusedText("/p/a.ovn", {2, 1, false, false, ""}),
